A person with an empty queue is sometimes looked at too late, and sometimes when there is nothing to decide. After the game has paused for an idle person, or the auto-play has found nothing, the remaining wait keeps running through whatever is queued next. When that work ends early, the person stands idle for hours without a pause or a new choice. A person whose death is decided is also still paused for and offered actions. Look at a living person as soon as its work ends, keep the five-hour wait for unbroken idleness, and leave the dying alone.

The part of `UpdateVGO` that matters here comes after the action manager has run its hour. It lowers `m_decisionCooldown` by one if it is positive, and then asks two things: is the queue empty, and is the cooldown at or below zero. If both hold, it sets the cooldown to `kAutoChoiceCooldownHours`, which is 5. After that it either pauses the game, because auto-play is off for this person, or asks the auto-play for a proposal.

The wait exists for a good reason. Without it, a player who resumes the game and deliberately leaves somebody idle would be paused again every single hour, and an auto-play that has nothing to offer would be asked every hour. So five hours between two looks at a person who stays idle is right, and I want to keep it.

The trouble is that the countdown does not know whether the person stayed idle. It falls by one in every hour, busy or not, and only an accepted auto-play proposal sets it back to zero. A wait that began in one idle stretch therefore reaches across the work that ended that stretch and delays the reaction to the next one.

Take a person with auto-play off and an empty queue at hour 10, with the cooldown at 0. The game pauses and the cooldown becomes 5. The player queues a two-hour action and resumes. At hour 11 the cooldown is 4 and the action is running. At hour 12 the action ends and the queue is empty, but the cooldown is 3, so nothing happens. The next pause comes at hour 15, when the cooldown reaches 0, and three hours are lost although the player asked to be consulted.

With the new rule, an hour in which the queue held anything sets the wait to 0. At hour 11 the cooldown is 0. At hour 12 it is 0 again and the queue is now empty, so the game pauses in that very hour and a fresh wait of 5 begins. If the player then resumes without queueing anything, the next look comes at hour 17, exactly as the present countdown would do from that point.

The subtle part is deciding what counts as a busy hour. Testing the queue only after `UpdatePlayerActions` is not enough, because a one-hour action queued between two hours starts, ends and leaves the queue inside that call. Afterwards the queue looks as if nothing had been there, and the cooldown would go from 5 to 4 as before. So I read the queue before the call into `hadActions` and combine that with the state afterwards. The second half covers an action that the hour itself puts in the queue, such as a forced activity, which is still there when the call returns.

The second fault sits in the same condition: it never looks at `m_isDead`. That member is 0 for a living person and holds the status that kills once death is decided. `AddAction` refuses a dead owner with a note. The present code ignores that refusal: it sets the cooldown back to 0, marks the panels dirty and reports `kQuestEventAutoAction` to the quest manager for an action that was never queued.

For such a person with an empty queue, a cooldown of 0 and an auto-play that keeps proposing, three consecutive hours give three refusals and three quest events, since each pass clears its own wait. With auto-play off, the game instead pauses for somebody who can no longer be given anything to do. How many hours pass between the decision and the person's removal probably depends on the monthly step, but no such hour should produce either result. Requiring `m_isDead == 0` in the condition stops both.

I considered checking after `AddAction` whether the queue is still empty and treating that as a refusal. That would stop the false quest event, but the refusal note would still appear every five hours, and the pause with auto-play off would remain. Asking first whether the person is alive covers both branches with one test, and the auto-play is not consulted for nothing.

Another way to fix the stale wait would be to clear the cooldown wherever an action is queued. Actions reach the queue from many sides, though, and every one of them would have to remember a member that belongs to the person's hourly decision. Keeping the rule in `UpdateVGO` means that one place owns the wait, whoever filled the queue. It also covers a queue that is emptied between two hours, as `ClearActions` does at the month step: the last busy hour has already left the cooldown at 0.

I move the three decisions into small functions in the anonymous namespace, following the `person_` prefix already used there. One gives the wait after an hour, one pauses for the player, and one queues the auto-play's proposal. `UpdateVGO` then reads as the order of the hour, and the rule about idle stretches has a comment of its own. The class declaration does not need to change. Inside the queueing function I keep the present order of effects: the action, the cooldown, the panels, then the quest event.

The saved data stays as it is. `m_decisionCooldown` is still an hour count between 0 and 5 in normal play, and it is stored under the same key. A save with an action queued and a cooldown of 3 loads as before, and its next hour sets the value to 0. An empty proposal still leaves the wait at 5, and a person without an auto-play is still only looked at every five hours while idle.

One consequence deserves attention. With auto-play off, a forced activity of several hours that empties the queue when it ends now leads to a pause at that moment, where earlier a leftover wait could hide it. I think that is what the player wants, because the person really is free then. Work that is both queued and finished inside a single `UpdatePlayerActions` call stays invisible to this check, so it leaves the countdown running as it does today.

Tests should pin down the timing first: after a pause, a one-hour action and a two-hour action must each lead to a new pause in the hour they end. An untouched idle person must still be paused for at hours h and h+5 and not in between. A person with `m_isDead` set and an empty queue must neither pause the counter nor raise the automatic-action quest event, whether its auto-play is on or off. A last case should check that a normal proposal is queued with the cooldown back at 0.

@@ -1,8 +1,9 @@
 /*
  * Implements a household person on the map. Create registers it with the object manager and the
  * people registry, places it and sets it up, then seeds its preferences and starting points. The
- * hourly UpdateVGO runs the action manager, experience and need decay. When the queue stays empty
- * it either pauses the game or queues the auto-play's proposal. The remaining methods turn
+ * hourly UpdateVGO runs the action manager, experience and need decay. When a living person's queue
+ * is empty it either pauses the game or queues the auto-play's proposal: at once when work has just
+ * ended, and every few hours while the person stays idle. The remaining methods turn
  * preference levels into weights and need effects, and handle leaving the household, travel type,
  * asset sales, the home tile, activity hours and shortcuts.
  */
@@ -65,6 +66,39 @@
 }
 
 
+// The hours an idle person still waits before it is looked at again, after one more hour. The wait
+// belongs to one unbroken idle stretch: an hour with anything in the queue ends it, so that the
+// person is looked at as soon as its work is done. Example: a wait of 4 becomes 3 after an idle
+// hour and 0 after a busy one.
+int person_DecisionCooldownAfterHour(int cooldown, bool wasBusy) {
+  if (wasBusy) return 0;
+  return cooldown > 0 ? cooldown - 1 : cooldown;
+}
+
+// With auto-play off the player decides what an idle person does next: the counter is paused and
+// the view is told which person is idle. The wait the caller has set stays, so a player who resumes
+// without queueing anything is not paused again in the very next hour.
+void person_PauseForPlayer(Person& person) {
+  const SimContext& infoGen = person.m_infoGen;
+  if (infoGen.a_counter) infoGen.a_counter->m_isPaused = true;
+  person.m_infoGen.View().PausedForIdlePerson(person.m_objectID);
+}
+
+// Queues what the auto-play proposes for an idle, living person. An empty proposal changes nothing,
+// so the wait the caller has set stays. The person must be alive: the queue refuses the actions of
+// a dead one, and the quest event below would then count an action that was never queued.
+void person_QueueAutoChoice(Person& person, AutoPlay& autoPlay) {
+  const PlayerAction proposal = autoPlay.ChooseNextAction(person.m_objectID);
+  if (proposal.a_actionType.empty()) return;
+  person.m_actionM.AddAction(proposal, true);
+  // An accepted proposal clears the cooldown, so the next empty queue is handled at once.
+  person.m_decisionCooldown = 0;
+  person.m_infoGen.View().MarkDirty(ViewKind::PersonPanels, person.m_objectID);
+  if (person.m_infoGen.a_questM) {
+    person.m_infoGen.a_questM->QuestEvent(kQuestEventAutoAction, proposal.a_actionObjInfoID, 1);
+  }
+}
+
 }  // namespace
 
 // Persons are saved through the map objects' base pointer under the key
@@ -198,34 +232,31 @@
   GameView& view = m_infoGen.View();
   view.StartProfile("PS UpdateVGO");
   m_needs.ApplyNeedsDecay();
+  // Read before the queue runs: an action in its last hour leaves the queue within
+  // UpdatePlayerActions, and that hour still counts as a busy one.
+  const bool hadActions = !m_actionM.m_actions.empty();
   view.StartProfile("PS UpdateActions");
   m_actionM.UpdatePlayerActions();
   view.StopProfile("PS UpdateActions");
 
-  // The cooldown counts down one per hour. It is checked right after the decrement, so a cooldown
-  // of 5 set at hour h lets the next choice come at hour h+5.
-  if (m_decisionCooldown > 0) --m_decisionCooldown;
-  if (m_actionM.m_actions.empty() && m_decisionCooldown <= 0) {
+  // The cooldown counts down one per idle hour and ends with a busy one. It is checked right after
+  // that, so a cooldown of 5 set at hour h lets the next choice come at hour h+5 when the person
+  // stays idle, and in the hour its work ends when something was queued in between.
+  const bool queueEmpty = m_actionM.m_actions.empty();
+  m_decisionCooldown = person_DecisionCooldownAfterHour(m_decisionCooldown, hadActions || !queueEmpty);
+  // Once its death is decided a person takes no more actions, so neither the player nor the
+  // auto-play is asked for one.
+  const bool isAlive = m_isDead == 0;
+  if (isAlive && queueEmpty && m_decisionCooldown <= 0) {
     // Reset even when no auto-play exists, so an idle person is looked at again only every 5
     // hours.
     m_decisionCooldown = kAutoChoiceCooldownHours;
     PeopleM* people = m_infoGen.a_peopleM;
     AutoPlay* autoPlay = people ? people->m_autoPlay.get() : nullptr;
-    // With auto-play off for this person, the counter is paused and the view is told which person
-    // is idle.
     if (autoPlay && autoPlay->IsAutoPlayOff(m_objectID)) {
-      if (m_infoGen.a_counter) m_infoGen.a_counter->m_isPaused = true;
-      view.PausedForIdlePerson(m_objectID);
+      person_PauseForPlayer(*this);
     } else if (autoPlay) {
-      const PlayerAction proposal = autoPlay->ChooseNextAction(m_objectID);
-      if (!proposal.a_actionType.empty()) {
-        m_actionM.AddAction(proposal, true);
-        // An accepted proposal clears the cooldown, so the next empty queue is handled at once. An
-        // empty proposal keeps the 5-hour wait.
-        m_decisionCooldown = 0;
-        view.MarkDirty(ViewKind::PersonPanels, m_objectID);
-        if (m_infoGen.a_questM) m_infoGen.a_questM->QuestEvent(kQuestEventAutoAction, proposal.a_actionObjInfoID, 1);
-      }
+      person_QueueAutoChoice(*this, *autoPlay);
     }
   }
   view.StopProfile("PS UpdateVGO");
